Fix how text conditions in autofilters are read from BIFF5 workbooks. These files store the condition text as plain 8-bit characters in the workbook's code page. The autofilter loader still expects the BIFF8 layout, which has a leading flag byte, so it swallows the first character and may read the rest as two-byte characters. When both conditions of a column are texts, the second is read from the wrong place as well. Such conditions should come back exactly as stored, in the right code page. BIFF8 autofilters, data validation texts and rule formulas must keep reading as they do now.

The fault is in `ReadCondition`, in the branch for type byte 0x06. It takes the text length from the byte at `p + 6`, then treats the byte at `text` as a flag byte whose bit 0 selects two-byte characters. It passes everything to `ReadBIFF8Chars` with a default-constructed `TBIFFTextCodec` and moves `text` by one flag byte plus the characters. That is the BIFF8 layout, and nothing in the branch asks which version the workbook has.

The validation loader in the same file already knows better. In `ReadDV`, when `codec.BIFF8()` is false, the characters are decoded with `Decode8` directly after the count, and no flag byte is skipped. `RuleFormulaText` also distinguishes the versions: below `xvExcel97` it sets up a codec with `SetBIFF8(false)` and the workbook's `Codepage()`. So the autofilter branch is the one of these three readers that ignores the older layout.

Take a BIFF5 AUTOFILTER record with one text condition, "East", so the length byte is 4 and the bytes from offset 24 are 0x45, 0x61, 0x73, 0x74. The present code takes 0x45 as the flag byte. Its bit 0 is set, so the text is read as four two-byte characters starting at offset 25, and `text` moves to 33. Whatever `ReadBIFF8Chars` does with the three bytes that are left there, the result cannot be "East". With the version respected, the four bytes decode to "East" and `text` moves to 28.

The damage spreads when both conditions are texts, because the second one starts where the first one ended. Suppose they are "North" and "South", stored at offsets 24 to 28 and 29 to 33. Today 'N' is 0x4E, its bit 0 is clear, and the first condition becomes "orthS" while `text` moves to 30. The second condition then takes the 'o' of "South" as a flag byte, which is odd, so it reads two-byte characters from offset 31. Under the new code the first condition is "North", `text` becomes 29 and the second condition is "South".

What `ReadCondition` lacks is the file's codec. The validation loader receives one as a parameter, but `TAutoFilters::LoadFromStream` is declared with only the source, the id and the body. Adding a parameter there would change the header and its callers, for a value the object can already reach. `FParent` is the sheet, and `SheetRules` obtains the `TBIFF5` object through `sheet.Owner()->Owner()`, so the loader can follow the same path.

I therefore want one small function, `FileCodec`, that turns a `TBIFF5` pointer into the right codec. It uses the same test that `RuleFormulaText` has today, with versions below `xvExcel97` counting as BIFF5 and getting the workbook's code page. `RuleFormulaText` can then call it too, instead of keeping a second copy of that decision. For a BIFF5 workbook it still sets `options.Version` to BIFF5 and installs the same kind of `Decode8` callback, and for later workbooks it still leaves both options alone.

A sheet may have no owner, or its owner may have no workbook object. The present autofilter code reads BIFF8 in that situation because it never looks, and I want to keep that. So `FileCodec` accepts a null pointer and returns a BIFF8 codec for it. It also calls `SetBIFF8` explicitly in both cases, so the new branch does not depend on what a default-constructed codec happens to say.

The second shared piece is reading the characters themselves. I could paste the `!codec.BIFF8()` branch from `ReadDV` into `ReadCondition`, but the layout rule living in two places is how the autofilter came to miss half of it. A `ReadText` helper that takes the body, a position it advances, the count and the codec covers both records. The two differ in how the count is stored, two bytes in a DV and one byte in an AUTOFILTER condition, so each caller reads its own count.

Moving `ReadDV` onto that helper has to leave its results alone. Its check that a BIFF8 flag byte above 1 rejects the DV stays in `ReadDV`, since the autofilter branch has no such check and I do not want to introduce one. The check still applies only to texts with a nonzero count. Trimming also stays in `ReadDV`, because the autofilter does not trim its condition texts today and blanks may matter in a comparison.

Empty texts need a little care. In BIFF8 the flag byte is present even when the count is 0, so `ReadText` still advances by 1 and returns an empty string without calling `ReadBIFF8Chars`. In BIFF5 there is no such byte, and the position does not move. In `ReadDV` an empty BIFF8 text is now assigned rather than skipped, which makes no difference for a rule that has just been created with empty texts, as the loader does through `Add()`.

Code pages with double-byte characters work without a special case. The BIFF5 count is a number of bytes, so `ReadText` passes that many bytes to `Decode8` and advances by the same number, whatever the length of the decoded string. The following condition then starts at the correct offset even if two bytes became one character.

For BIFF8 the outcome stays as it is. With "East" stored as a zero flag byte and four narrow characters, `text` goes from 24 to 29 both before and after, and with flag 1 it goes to 33. Numeric, boolean, error and blank conditions do not touch `text`, so they are not affected in either version.

One thing still has to be checked: the workbook's version and code page must be set before its sheets' autofilter records are loaded. That is probably so, because the version comes at the start of a stream and the code page among the workbook's globals. I build the codec once per call to `LoadFromStream`, ahead of the record loop, since neither value should change between two filters of one sheet.

A test should load a BIFF5 AUTOFILTER with "North" and "South" and expect both strings, which pins down the missing flag byte and the start of the second text together. A second case should use a byte above 0x7F with a code page that is not Latin-1, to show that the workbook's code page is used. The BIFF8 side deserves one narrow and one two-byte text in the same record, plus a sheet without a workbook. For data validations, an empty BIFF8 text followed by a non-empty one guards the shared position arithmetic, and a flag byte of 2 should still produce the warning.

@@ -6,7 +6,9 @@
  * blocks of a CF record are kept as raw little-endian bytes, and small typed wrappers read and
  * write their bit fields while tracking which parts are assigned. Rule formulas are encoded and
  * decoded through a TRuleFormulas that is bound to the workbook's formula handler. SheetRules
- * creates that binding the first time a sheet's rules are requested.
+ * creates that binding the first time a sheet's rules are requested. The texts of validations and
+ * autofilter conditions are read by one function, in the layout of the file's version: BIFF8 texts
+ * have a flag byte before their characters, BIFF5 texts are 8-bit characters in the code page.
  */
 #include "xls/biff/sheetrules.h"
 
@@ -45,6 +47,35 @@
 std::vector<uint8_t> Tokens(const TBIFFBody& b, size_t p, size_t n) {
   const auto bytes = b.Bytes(p, n);
   return {bytes.begin(), bytes.end()};
+}
+
+// How the workbook stores its texts: BIFF8, or for the versions before it 8-bit characters in the
+// workbook's code page. Without a workbook the texts count as BIFF8.
+TBIFFTextCodec FileCodec(TBIFF5* biff) {
+  const bool biff8 = !biff || biff->Version() >= TExcelVersion::xvExcel97;
+  TBIFFTextCodec codec;
+  codec.SetBIFF8(biff8);
+  if (!biff8) codec.SetCodePage(biff->Codepage());
+  return codec;
+}
+
+// The text at `p`, which moves past it. The caller has read `count`, because its size and place
+// differ between the records.
+std::u16string ReadText(const TBIFFBody& b, size_t& p, size_t count, const TBIFFTextCodec& codec) {
+  std::u16string text;
+  if (!codec.BIFF8()) {
+    // BIFF5: `count` bytes without a flag byte. For example, count 5 moves p by 5, also when a
+    // double-byte code page makes fewer characters of them.
+    text = codec.Decode8(b.Bytes(p, count));
+    p += count;
+    return text;
+  }
+  // BIFF8: a flag byte comes first, even for an empty text, and its bit 0 means two-byte
+  // characters. For example, count 5 with flag 1 moves p past 1 + 10 bytes.
+  const size_t width = (b.U8(p) & 1) != 0 ? 2 : 1;
+  if (count != 0) text = ReadBIFF8Chars(b, p, int32_t(count), codec);
+  p += 1 + count * width;
+  return text;
 }
 
 // Leading and trailing blanks and control characters cut off.
@@ -469,21 +500,13 @@
   dv.FValidationOperator = TValidationOperator((dv.FOptions >> 20) & 7);
   size_t p = 4;
   for (std::u16string* text : {&dv.FInputTitle, &dv.FErrorTitle, &dv.FInputMsg, &dv.FErrorMsg}) {
-    // Each string is a 2-byte count followed by its characters.
+    // Each string is a 2-byte count followed by the text in the layout of the file's version.
     const size_t count = b.U16(p);
     p += 2;
-    if (!codec.BIFF8()) {  // BIFF5 (Gnumeric writes it): 8-bit characters without a flag byte
-      *text = Trimmed(codec.Decode8(b.Bytes(p, count)));
-      p += count;
-      continue;
-    }
-    // In BIFF8 a flag byte follows the count even for an empty string. An empty string only skips
-    // that byte and leaves the text unchanged.
-    const uint8_t flag = b.U8(p);
-    if (count != 0 && flag > 1) return false;
-    if (count != 0) *text = Trimmed(ReadBIFF8Chars(b, p, int32_t(count), codec));
-    // For example, count 5 with flag 1 (two-byte characters) moves p past 1 + 10 bytes.
-    p += 1 + (count == 0 ? 0 : count * (flag == 1 ? 2 : 1));
+    // A BIFF8 flag byte above 1 ends the reading here and keeps the strings read so far. The flag
+    // byte of an empty string is skipped whatever its value.
+    if (codec.BIFF8() && count != 0 && b.U8(p) > 1) return false;
+    *text = Trimmed(ReadText(b, p, count, codec));
   }
   for (std::vector<uint8_t>* f : {&dv.FFormula1, &dv.FFormula2}) {
     // Each formula is a 2-byte token length, then 2 bytes that are skipped, then the tokens.
@@ -501,8 +524,10 @@
 namespace {
 
 // One condition of 10 bytes at `p`; its text (when it is a text condition) at `text`, which moves
-// past it.
-void ReadCondition(const TBIFFBody& b, size_t p, size_t& text, TAutoFilterCondition& c) {
+// past it. `codec` is the file's: it decides whether a flag byte precedes the characters and how
+// 8-bit characters are decoded.
+void ReadCondition(const TBIFFBody& b, size_t p, size_t& text, const TBIFFTextCodec& codec,
+                   TAutoFilterCondition& c) {
   // Operator bytes above 6 become afoUnassigned. The type byte at p selects how the 8 value bytes
   // from p+2 are read, and any other type leaves DataType as it was.
   c.CompOperator = b.U8(p + 1) <= 6 ? TAutoFilterOperator(b.U8(p + 1)) : TAutoFilterOperator::afoUnassigned;
@@ -516,18 +541,13 @@
       c.DataType = TAutoFilterDataType::afdtFloat;
       c.vFloat = b.F64(p + 2);
       break;
-    case 0x06: {
+    case 0x06:
       c.DataType = TAutoFilterDataType::afdtString;
-      // The length is a byte at p+6, and the characters come from the text area after a flag byte
-      // whose bit 0 means two-byte characters. For example, 3 narrow characters move text from 24
-      // to 28.
-      const size_t n = b.U8(p + 6);
-      const bool wide = (b.U8(text) & 1) != 0;
-      TBIFFTextCodec codec;
-      c.vString = ReadBIFF8Chars(b, text, int32_t(n), codec);
-      text += 1 + n * (wide ? 2 : 1);
+      // The length is a byte at p+6, and the characters come from the text area. For example, 3
+      // narrow characters move text from 24 to 28 in BIFF8, where a flag byte precedes them, and
+      // from 24 to 27 in BIFF5.
+      c.vString = ReadText(b, text, b.U8(p + 6), codec);
       break;
-    }
     case 0x08:
       // A nonzero byte at p+3 makes the byte at p+2 an error code rather than a boolean.
       c.DataType = b.U8(p + 3) ? TAutoFilterDataType::afdtError : TAutoFilterDataType::afdtBoolean;
@@ -580,6 +600,9 @@
   FIsDynamicFilter = false;
   std::vector<uint8_t> buf;
   uint16_t next = 0;
+  // The condition texts are stored the way the sheet's workbook stores its texts; a sheet without
+  // a workbook reads them as BIFF8.
+  const TBIFFTextCodec codec = FileCodec(FParent && FParent->Owner() ? FParent->Owner()->Owner() : nullptr);
   // The AUTOFILTERINFO body may be the one passed in, or the next record in the stream.
   if (id == kAUTOFILTERINFO)
     FDropDownCount = body.U16(0);
@@ -593,8 +616,8 @@
     // String values come after the two 10-byte conditions that start at offset 4, so their text
     // starts at 24; the first condition's text comes before the second's.
     size_t text = 24;
-    ReadCondition(b, 4, text, f->FCondition1);
-    ReadCondition(b, 14, text, f->FCondition2);
+    ReadCondition(b, 4, text, codec, f->FCondition1);
+    ReadCondition(b, 14, text, codec, f->FCondition2);
     // A filter's position is its column index (at most the 256 columns of the sheet).
     const size_t at = std::min<size_t>(f->FIndex, MAX_LEGACY_COL);
     if (FItems.size() <= at) FItems.resize(at + 1);
@@ -693,13 +716,11 @@
   TBIFFDecodeOptions options;
   // Relative references are decoded against the col and row base cell.
   options.BaseCell = true;
-  // Workbooks older than Excel 97 decode as BIFF5, with 8-bit strings read in the workbook's code
-  // page.
-  if (biff.Version() < TExcelVersion::xvExcel97) {
+  // The tokens of a workbook from before BIFF8 decode as BIFF5, with 8-bit strings read in the
+  // workbook's code page.
+  const TBIFFTextCodec codec = FileCodec(&biff);
+  if (!codec.BIFF8()) {
     options.Version = TBIFFFormulaVersion::BIFF5;
-    TBIFFTextCodec codec;
-    codec.SetBIFF8(false);
-    codec.SetCodePage(biff.Codepage());
     options.Decode8 = [codec](std::span<const uint8_t> bytes) { return codec.Decode8(bytes); };
   }
   std::u16string text =
